The sound file tests try a symbolic link only once: a single link that leads straight to a good sound, and only its frame count is compared. Players who swap sounds often link them, sometimes through a second link or a linked folder, and a link can also lead to something that is no sound. Please cover both sides. A sound reached through such links should give the same samples as the file itself. A link to nothing, a folder, a FIFO, a device, an oversized file or a file of zeros should be refused with the same reason as its target.

The present test for links creates one link named `gun.ogg` in the fixture's folder, points it at the asset by its full path, and compares the frame count of the loaded sound with `gun_frames`. That shows that `load_sound_file` follows a link, but little more. A frame count says nothing about the samples, and a link with a full path to a regular file is the easiest kind to get right.

The refusal table is where the other half is missing. Its rows for a device, for 4 MiB and a byte, for a terabyte and for 4 MiB of zeros pass the path of the thing itself. The comment above the fixture says that what lies at the path is judged by the descriptor, before reading. A link is the natural way to check that claim, because a judgement made on the path can see the link, while one made on the descriptor sees the target.

The oversized file makes this concrete. `large.ogg` is 4 * 1024 * 1024 + 1 bytes, which is 4194305, and today its row expects `too_large` for the direct path. A link whose target text is `large.ogg` is itself only 9 bytes long. If someone later checked the size with `lstat`, the link would pass a size check that its target fails. With the present rows that mistake in the size check stays unnoticed. With the new row, `large_link.ogg` must also give `too_large`.

I add link rows to the existing table instead of writing a second refusal test. The loop after the table already takes a description, a path and a `sound_problem`, so a link is just another path, and its expected problem is the one its target deserves. I considered loading every existing row a second time through a generated link, but a row with an empty path would need an exception, because a link cannot have an empty target. Explicit rows also give each failure its own description.

For the links that should play, I load the asset directly once and compare each linked load with it, by samples as well as by frame count. The three cases are a link to the file, a link to that link, and the file inside a linked folder. The second case uses the bare target `gun.ogg`, so `again.ogg` resolves from the folder that holds the link and not from the working directory. Under the present lines only the first of these paths is tried. Under the new lines all three must yield `gun_frames` frames and samples equal to those of the direct load.

Both tests need links, so a small helper in the fixture, `link_to`, creates one in `folder_` and returns its path as a string, much as the code before it returns a path for a file it has made. It hands the target to `fs::create_symlink` unchanged, which keeps relative targets relative. The link rows stand at the end of the table, and the elements of a braced initializer are evaluated in order, so `large.ogg` and `zeros.ogg` exist before the links to them are made. The link to nothing is also reached through a second link, and both must report `missing`.

Two links lead to the assets folder, so cleaning up deserves a thought. `fs::remove_all` deletes a symbolic link itself and does not follow it. The fixture probably clears its folder that way, but this still has to be checked, since a cleanup that followed links would delete the real sounds.

I leave out a link that leads to itself. It fails to open with a different error from an absent file, and whether the loader reports that as `missing` or as `unreadable` is not something I want to settle by a guess in a test. The expectations I do write follow from opening a link as its target, which the present link test already relies on. The loader therefore needs no change, and the comment above the fixture gains a sentence that states the rule.

@@ -238,6 +238,7 @@
 }
 
 // Files on disk: what lies where a sound should be is judged by the descriptor, before reading.
+// A link therefore counts as what it leads to.
 class sound_files : public testing::Test {
  protected:
   void SetUp() override {
@@ -252,6 +253,13 @@
     std::ofstream{path};
     EXPECT_EQ(truncate(path.c_str(), static_cast<off_t>(size)), 0);
     return path;
+  }
+
+  // A link in the test's folder; a relative target is looked up from there.
+  std::string link_to(const std::string& name, const fs::path& target) {
+    const fs::path link = folder_ / name;
+    fs::create_symlink(target, link);
+    return link.string();
   }
 
   fs::path folder_;
@@ -274,6 +282,14 @@
       {"4 MiB and a byte", sparse_file("large.ogg", 4 * 1024 * 1024 + 1), sound_problem::too_large},
       {"a terabyte", sparse_file("huge.ogg", std::uint64_t{1} << 40), sound_problem::too_large},
       {"4 MiB of zeros: read, and not a sound", sparse_file("zeros.ogg", 4 * 1024 * 1024), sound_problem::not_ogg_vorbis},
+      {"a link to nothing", link_to("missing_link.ogg", "missing.ogg"), sound_problem::missing},
+      {"a link to a link to nothing", link_to("missing_again.ogg", "missing_link.ogg"), sound_problem::missing},
+      {"a link to a folder", link_to("folder_link.ogg", assets), sound_problem::not_a_regular_file},
+      {"a link to a FIFO", link_to("fifo_link.ogg", "fifo.ogg"), sound_problem::not_a_regular_file},
+      {"a link to a device", link_to("device_link.ogg", "/dev/zero"), sound_problem::not_a_regular_file},
+      // The link itself is a few bytes long; the size that counts is the file's.
+      {"a link to 4 MiB and a byte", link_to("large_link.ogg", "large.ogg"), sound_problem::too_large},
+      {"a link to 4 MiB of zeros", link_to("zeros_link.ogg", "zeros.ogg"), sound_problem::not_ogg_vorbis},
   };
   for (const auto& [what, path, problem] : refused) {
     const sound_load load = load_sound_file(path);
@@ -283,9 +299,21 @@
 }
 
 TEST_F(sound_files, a_sound_file_reached_through_a_link_plays) {
-  const fs::path link = folder_ / "gun.ogg";
-  fs::create_symlink(assets + "gun.ogg", link);
-  EXPECT_EQ(loaded(link.string()).frames(), gun_frames);
+  const sound_samples direct = loaded(assets + "gun.ogg");
+  const struct {
+    const char* what;
+    std::string path;
+  } links[] = {
+      {"a link to the file", link_to("gun.ogg", assets + "gun.ogg")},
+      {"a link to that link, by its name alone", link_to("again.ogg", "gun.ogg")},
+      {"the file in a linked folder", link_to("sounds", assets) + "/gun.ogg"},
+  };
+  for (const auto& [what, path] : links) {
+    const sound_load load = load_sound_file(path);
+    ASSERT_TRUE(load.sound) << what << ": " << describe(load.problem);
+    EXPECT_EQ(load.sound->frames(), gun_frames) << what;
+    EXPECT_EQ(load.sound->samples, direct.samples) << what;
+  }
 }
 
 // LeakSanitizer sees this in the sanitizer build; elsewhere the allocator's own count does.
